ORDER BY on an integer attribute such as userAccountControl or groupType puts entries in text order, so 4096 comes before 514 and negative group types come out backwards. Please sort integer attributes by numeric value in both directions, because a size limit on the sorted answer otherwise keeps the wrong entries. Ascending, an empty value comes before the numbers, and text that is not a whole number fitting 64 bits comes after them; descending reverses this. Equal numbers keep their input order, however they are written. Sorting by other attributes, and the placing of entries without a value, stay as they are.

Sort knows one way to compare two values today. It takes the first value of the sort attribute from each entry and passes both strings to an ICU collator at SECONDARY strength. That suits names, where letter case should not count and accented letters should sit near their base letters. It does not suit an attribute whose values are numbers written as text, because the collator compares digits from the left without looking at magnitude.

The schema side of the program already makes this distinction. DirectorySchema.h documents userAccountControl, groupType and sAMAccountType as integers, and SyntaxOf returns AttributeSyntax::kInteger for such attributes. FieldValue turns a checked value of that kind into a whole number. A caller can therefore select a column of numbers, sort by it, and get the rows in an order that is wrong for numbers. Sort simply never asks what syntax its key has.

Two accounts with userAccountControl "514" and "4096" show the problem. Under the present lines, ascending order gives "4096" and then "514", because 4 collates before 5. With the numeric comparison, 514 is less than 4096, so the entry with 514 comes first. The size limit is applied after sorting, so with a limit of 1 the present order returns the account with 4096, while the new one returns the account with 514. The mistake therefore reaches beyond presentation and affects which entries the caller receives.

Negative numbers matter as well, since groupType values often have the high bit set. For "-2147483646", "-2147483644" and "2", the collator puts "-2147483644" first, because the two negative strings differ only in their last digit and 4 collates before 6. Numerically, -2147483646 is the smallest, so the right ascending order is -2147483646, -2147483644, 2. The group types with the high bit set thus come out backwards among themselves today, even though they do come before the positive one.

The tempting short fix is ICU's numeric collation option on the existing collator. I decide against it because it gives weight to runs of digits but does not treat a minus sign as part of a number, so the groupType example would stay wrong. Switched on for every key, it would also change how names containing digits sort, which nobody is asking for. Parsing the value is more direct and has an effect only where the schema says the attribute is an integer.

FieldValue is another candidate, since it already converts values. However, the Variant it returns exposes a whole number only through ToString, which would lead straight back to text. It is also meant for checked values, and I do not want sorting to depend on how it reacts to an unchecked one. A small helper around std::from_chars, called WholeNumber, is enough. It returns nothing unless the entire string is consumed and the result fits in std::int64_t, so "12x" or a very long digit string is not half read.

Not every value of an integer attribute has to be a number. The schema's own rules accept an empty value for any syntax, and an entry built directly in memory may hold anything. The comparison still has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Comparing numerically when both sides parse and by collation otherwise would break that. With "514", "4096" and "45x", the number order gives 514 before 4096, while collation gives "4096" before "45x" and "45x" before "514", which is a cycle.

So each present value gets a group first: kEmpty, kNumber or kText, with the enumerators in ascending order. Different groups are decided by group alone. Two numbers are compared as numbers, and anything else goes to the collator as before. Empty text already collates before digits, and ordinary words collate after them, so these groups keep the familiar arrangement. For an attribute that is not an integer, every value stays in kText, even an empty one, so the group check never separates two values and the collator alone decides, exactly as now.

Missing values keep their own rule. The check for a null x or y stays in front of the group check, so an entry without the attribute still sorts last ascending and first descending. An empty value is different from a missing one: ascending it leads the numbers, and descending it follows them. Equal numbers return false in both directions, so stable_sort keeps their input order. This includes "512" and "0512", which the collator tells apart today but which denote the same number.

The present comparator calls first for both entries on every comparison, and each call looks the attribute up again. Adding a parse there would repeat that work too. I would rather read each key once into a SortItem holding the entry, a pointer to its first value, the group and the number, then sort those items and copy the entry pointers back into found. The text pointer refers to a string inside the entry, and Sort does not modify the entries, so it remains valid for the whole sort. Sort keeps its signature, so its caller needs no change.

The file comment says only that the entries are sorted, so it should now mention the two ways of ordering. The public header's description of sorting speaks of the root locale's collation alone; it needs a sentence about integers separately, since nothing in the interface itself changes. I also rely on SyntaxOf ignoring the letter case of the attribute name. It probably does, because attribute names compare that way elsewhere in the directory code, but that is worth checking with an ORDER BY spelled in lower case.

A test should sort userAccountControl values "4096" and "514" in both directions, and repeat the ascending case with a size limit of 1. The three groupType values above would pin down the sign. A mixed set of an empty value, a number, "45x" and a missing attribute would fix the boundaries between the groups. Finally, "512" and "0512" should keep their input order, and a text attribute holding "10" and "9" should still put "10" first, which shows that collation continues to govern it.

@@ -2,17 +2,21 @@
  * Evaluates a parsed directory query against entries held in memory. Compile turns the WHERE
  * condition into a Matcher tree once per search, and Holds walks that tree for each entry.
  * Matching entries are kept as pointers into the caller's vector, sorted when ORDER BY is given
- * and cut to the size limit. Only then are they turned into rows, one Field per selected
- * attribute. ConditionHolds compiles its condition anew on every call.
+ * (an integer attribute by number, any other by collation) and cut to the size limit. Only then
+ * are they turned into rows, one Field per selected attribute. ConditionHolds compiles its
+ * condition anew on every call.
  */
 #include "platform/directory/DirectorySearch.h"
 
 #include <unicode/coll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/PlatformError.h"
 #include "platform/directory/DirectorySchema.h"
@@ -84,6 +88,44 @@
   return FieldValue(attribute, values->front());
 }
 
+// What a sort value is, which decides before the values themselves are compared. The enumerators
+// stand in ascending order. Only integer attributes use the first two.
+enum class SortGroup { kEmpty, kNumber, kText };
+
+// An entry with its sort value read once, not once per comparison.
+struct SortItem {
+  const DirectoryEntry* entry = nullptr;
+  const std::string* text = nullptr;  // the first value, or nullptr when there is none
+  SortGroup group = SortGroup::kText;
+  std::int64_t number = 0;  // kNumber only
+};
+
+// All of `text` as a decimal number, or nothing when it is not one or does not fit.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+SortItem ReadSortItem(const DirectoryEntry& entry, const std::string& attribute, bool numeric) {
+  SortItem item;
+  item.entry = &entry;
+  // The key is the first value only; no values, or an empty list, counts as missing.
+  const auto values = entry.Values(attribute);
+  if (!values || values->empty()) return item;
+  item.text = &values->front();
+  if (!numeric) return item;
+  if (item.text->empty()) {
+    item.group = SortGroup::kEmpty;
+  } else if (const auto number = WholeNumber(*item.text)) {
+    item.group = SortGroup::kNumber;
+    item.number = *number;
+  }
+  return item;
+}
+
 void Sort(std::vector<const DirectoryEntry*>& found, const SortKey& key) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(
@@ -92,14 +134,13 @@
     throw PlatformError(kErrFail, std::string("cannot sort: ") + u_errorName(status));
   }
   collator->setStrength(icu::Collator::SECONDARY);  // letter case does not count
-  // The key is the first value only; no values, or an empty list, counts as missing.
-  const auto first = [&](const DirectoryEntry* entry) -> const std::string* {
-    const auto values = entry->Values(key.attribute);
-    return values && !values->empty() ? &values->front() : nullptr;
-  };
-  std::stable_sort(found.begin(), found.end(), [&](const auto* a, const auto* b) {
-    const std::string* x = first(a);
-    const std::string* y = first(b);
+  const bool numeric = SyntaxOf(key.attribute) == AttributeSyntax::kInteger;
+  std::vector<SortItem> items;
+  items.reserve(found.size());
+  for (const auto* entry : found) items.push_back(ReadSortItem(*entry, key.attribute, numeric));
+  std::stable_sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+    const std::string* x = a.text;
+    const std::string* y = b.text;
     // Ascending, with x missing and y "bob", this returns false, while x "bob" with y missing
     // returns true, so missing entries end last. Descending flips both, putting them first. Two
     // missing entries compare equal and stable_sort keeps their order.
@@ -108,12 +149,20 @@
       // Missing after every value, or before every value when descending.
       return key.descending ? x == nullptr : y == nullptr;
     }
+    // The group decides first, so numbers and other text never meet in one comparison and the
+    // order stays consistent. 514 comes before 4096, where collation would put "4096" first.
+    if (a.group != b.group) return key.descending ? a.group > b.group : a.group < b.group;
+    if (a.group == SortGroup::kNumber) {
+      return key.descending ? a.number > b.number : a.number < b.number;
+    }
     UErrorCode compareStatus = U_ZERO_ERROR;
     const auto order = collator->compareUTF8(*x, *y, compareStatus);
     // At SECONDARY strength "bob" and "Bob" compare equal and keep their input order. "Ölaf" sorts
     // among the O names rather than after "zoe", where byte order would put it.
     return key.descending ? order == UCOL_GREATER : order == UCOL_LESS;
   });
+  std::transform(items.begin(), items.end(), found.begin(),
+                 [](const SortItem& item) { return item.entry; });
 }
 
 }  // namespace
